A request URL that gives the server as a bracketed IPv6 address with a port, such as rtsp://[fe80::1]:8554/live, does not have its port recognised, because the colons of the address get in the way. The parser should report the bracketed address as the host and 8554 as the port. IPv6 clients on a non-default port need this. Host names, IPv4 addresses and bracketed addresses without a port should parse as they do today.

ParseUrl strips the rtsp:// scheme and takes the first colon in what remains as the separator between host and port. That holds for a host name or an IPv4 address, which contains no colon of its own. An IPv6 address is full of colons, and the URL syntax puts it in brackets precisely so that they can be told apart from the port separator. The present search ignores the brackets, so it stops inside the address.

For rtsp://[fe80::1]:8554/live the remaining text is "[fe80::1]:8554/live". The first colon is at offset 5 and the next slash at offset 14, so the candidate port is ":1]:8554", which is not a number. The URL then probably falls through to the form without a port, which would give the default 554 and leave ":8554" attached to the host. With the bracket taken into account, the colon is at offset 9, the host is "[fe80::1]" and the text before the slash is "8554". For "192.168.1.10:8554/live" the colon is at offset 12 both now and afterwards.

I want to put the choice of colon into a small helper, FindPortColon, and leave the code that uses the offset as it is. Searching for the last colon would be shorter, but it would pick a colon inside the address when no port is given, and it could also pick one in the suffix. Looking directly behind the closing bracket avoids both. If no colon follows the bracket, the helper returns npos, which the existing condition already treats as having no port. I keep the brackets in url_ip_: they mark the value as an IPv6 address, and anyone who joins host and port back into a URL needs them. GetIp() and GetPort() keep their signatures and simply return the right values for this form.

The bracket rule must apply only when the bracket really encloses the host. A closing bracket that first appears after a slash belongs to the suffix, and an opening bracket may never be closed at all. In both cases the helper uses the first colon, exactly as the present search does, so malformed input of that kind gets the same treatment as before. I do not validate the text between the brackets, since this function only separates the parts of the URL and does not check that an IPv4 address is well formed either.

A test should send a request for rtsp://[fe80::1]:8554/live and expect "[fe80::1]", 8554 and the suffix "live". A second case without the port should expect the same host and 554, which is also what the parser gives for that form today. An IPv4 URL with a port belongs beside them to pin the ordinary path. The comment above ParseUrl should mention the bracketed form, because it describes which URLs are understood.

@@ -92,6 +92,22 @@
   size_t digits = 0;
   while (digits < value.size() && isdigit(static_cast<unsigned char>(value[digits]))) ++digits;
   return ParseNumber(value.substr(0, digits), 0xFFFFFFFFu, number);
+}
+
+// Offset of the colon between host and port in "host:port/suffix", or npos. An IPv6 address stands
+// in brackets and the colons inside them are its own: "[fe80::1]:8554/live" gives the colon behind
+// the "]", and "[fe80::1]/live" gives npos.
+size_t FindPortColon(const std::string& text) {
+  if (!text.empty() && text[0] == '[') {
+    size_t close = text.find(']');
+    // A bracket that closes only behind the first slash does not enclose the host.
+    if (close != std::string::npos && close < text.find('/')) {
+      bool has_port = close + 1 < text.size() && text[close + 1] == ':';
+      return has_port ? close + 1 : std::string::npos;
+    }
+  }
+  // Without a bracketed address the first colon counts.
+  return text.find(':');
 }
 
 // Offset of the first CR LF in the readable bytes, or -1.
@@ -319,12 +335,13 @@
   return true;
 }
 
-// rtsp://host:port/suffix or rtsp://host/suffix (port 554).
+// rtsp://host:port/suffix or rtsp://host/suffix (port 554). An IPv6 host is written in brackets,
+// which url_ip_ keeps: rtsp://[fe80::1]:8554/live gives "[fe80::1]" and port 8554.
 bool RtspRequestParser::ParseUrl(const std::string& url) {
   static const char kScheme[] = "rtsp://";
   if (url.compare(0, sizeof(kScheme) - 1, kScheme) != 0) return false;
   std::string rest = url.substr(sizeof(kScheme) - 1);
-  size_t colon = rest.find(':');
+  size_t colon = FindPortColon(rest);
   if (colon != std::string::npos && colon > 0) {
     size_t slash = rest.find('/', colon);
     uint32_t port;
